When an imported skeleton replaces the rig's skeleton, the rig loses its record of which regions each bone affects, and the fixed bone ids on the regions still refer to the old bones. A bone that keeps its name then affects every region again unless the import lists regions for it, so that setup has to be redone by hand. Bones that keep their name should also keep their affected regions and their place among the regions' fixed bones. Regions listed by the import still take precedence. Fixed bones absent from the new skeleton should be dropped.

Replacing the skeleton keeps the rig's packages but brings in a new bone tree, and two kinds of data tie the two together. One is the rig's bone-to-package map, which records for a bone id the tag ids of the packages that bone affects. The other is the list of fixed bone ids that each meshTriPackage carries. Both use bone ids, and those ids do not survive the import.

The ids change because every imported bone is raised by offset before the tree goes into the rig. After setRootBone the code calls refreshWeights, which empties the bone-to-package map and gives the packages zero weights for the new bones. The only assignments made after that come from regionsByBone. A bone without a map entry counts as affecting every package, so the loss is silent: the rig still works, but a restricted bone is no longer restricted.

Take an old bone "arm" with id 7 whose map entry is [2], the tag id of one package. The import also has an "arm", with id 3, and offset is 5, so the new bone gets id 8. If regionsByBone does not mention "arm", the map currently ends without an entry for 8, and "arm" affects all packages. With the new lines, the old entry is remembered under the name "arm" and the map ends with [2] under id 8.

The fixed ids have a related problem. Suppose the same package lists 7 as a fixed bone, and the import has a "leg" with id 2, which also becomes 7 after the shift. If the 7 is left in the package, it now refers to "leg". Under the new lines the package's list becomes [8], the new "arm". Whether removeBone already strips some of these ids still has to be checked, but the result does not depend on it, because I read the names beforehand and rewrite the list afterwards.

The bone name is the only key that makes sense across the two skeletons. The import already addresses bones by name in regionsByBone, so matching by name follows the same convention. Matching by position or by depth in the tree would be a guess, and a wrong guess would attach a region to an unrelated bone.

I considered making the new bones take over the ids of their namesakes, so that the map and the fixed lists would stay valid on their own. That would mix old ids with shifted ones and could produce duplicates inside the new tree. It would also still need the map to be saved, because refreshWeights clears it. Translating the two records is simpler and leaves the new ids exactly as they are assigned today.

The timing matters in both directions. The links have to be collected while the old tree is still the rig's tree, because afterwards findBoneById can no longer turn an old id into a name. They have to be put back after refreshWeights, because anything written to the map earlier would be wiped. So collectBoneRegionLinks runs just before the old skeleton leaves, and restoreBoneRegionLinks runs directly after the refresh.

While collecting affected regions, I only record bones that have an entry in the map. getBoneAffectedPackages returns every package for a bone without an entry, and storing that answer would turn "affects everything" into a fixed list that ignores packages added later. If an entry exists but none of its tag ids finds a package, the result is empty and I skip it. That bone then has no entry after the import, as happens now.

The restored assignments are a starting point, and the import's own listing has the last word. The loop over regionsByBone runs after the restoration, so a listed bone whose regions are found gets exactly those regions. A listed bone whose region names are all unknown keeps what it has at that moment. Until now that meant no entry at all. From now on it can mean the regions carried over from its namesake, so the comment in that loop has to say so.

For fixed bones the list is cleared and rebuilt from the names. A name the new skeleton lacks contributes nothing, and neither does an old id that named no bone even before the import. I prefer dropping those to leaving them, because a leftover number can coincide with a shifted id, as in the "leg" example. Packages with no fixed bones are not recorded and are not touched.

Duplicate bone names are possible in principle. Both lookups use emplace, so the first bone in the depth-first order of getAllBones wins on the old side and on the new side. Two fixed ids whose bones share a name would therefore resolve to one new bone, and the hasFixedBoneId check keeps that id from being listed twice.

I do not carry the weights over. They were computed for the old bones' geometry, and an imported bone of the same name can lie somewhere else entirely. The refresh leaves them at zero and they stay there: setBoneAffectedPackages only zeroes a bone's weights on packages outside its list. Recomputing weights remains a separate step, probably one the caller takes.

The helpers belong in the unnamed namespace next to copyBoneTree, since only the transfer needs them. The struct holds package pointers instead of tag ids, because the transfer replaces bones and leaves the packages in place. The public signature stays the same, so the callers compile unchanged. What a caller can notice is that bones outside regionsByBone may now have map entries, and that fixed bone lists contain new ids.

A test should build a rig with two packages, restrict "arm" to one of them and list "arm" as a fixed bone, then import a tree containing "arm" with an empty regionsByBone. It should expect the map entry and the fixed id under the new bone's id. A second case should list another region for "arm" and expect that region alone. A third should import a tree without "arm" and expect the package's fixed list to be empty. A bone that had no entry before should still have none afterwards.

@@ -1,5 +1,6 @@
 // The rig view's region group and its operations on every region: putting an
-// imported skeleton in place, refitting regions to the mesh, scaling them.
+// imported skeleton in place (its bones take over the regions of their old
+// namesakes), refitting regions to the mesh, scaling them.
 #include "app/glviews/AppSideUtil.h"
 
 #include "app/glviews/BoneGizmos.h"
@@ -16,7 +17,10 @@
 #include "EngineCore/render/renderPoseMeshEntity.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace AppSideUtil {
 
@@ -160,6 +164,50 @@
 }
 
 namespace {
+
+// How the rig's regions refer to its bones, held by bone name: a new skeleton
+// brings other ids, but a bone that stays keeps its name.
+struct boneRegionLinks {
+    // Bone name -> the packages it affects, only for bones restricted to some packages.
+    std::map<std::string, std::vector<meshTriPackage*>> affectedByBone;
+    // Each package that has fixed bones, with the names of those bones in listed order.
+    std::vector<std::pair<meshTriPackage*, std::vector<std::string>>> fixedBones;
+};
+
+// Reads the links of the rig's present skeleton; call it before the old bones
+// leave, while their ids can still be turned into names.
+boneRegionLinks collectBoneRegionLinks(meshBoneComposition* rig) {
+    boneRegionLinks links;
+    const std::map<int32_t, std::vector<int32_t>>& entries = rig->getBoneWeightPackagesMap();
+    for (const meshBone* bone : rig->getAllBones()) {
+        // A bone without an entry affects every package. It is left out, so that it does not come
+        // back restricted to the packages of today.
+        if (entries.find(bone->getTagId()) == entries.end()) {
+            continue;
+        }
+        std::vector<meshTriPackage*> packages = meshBoneUtil::getBoneAffectedPackages(rig, bone);
+        if (!packages.empty()) {
+            // Of several bones with one name the first, depth first, is kept.
+            links.affectedByBone.emplace(bone->getName(), std::move(packages));
+        }
+    }
+    for (meshTriPackage* package : rig->getTriPackages()) {
+        const std::vector<int32_t>& ids = package->getFixedBoneIds();
+        if (ids.empty()) {
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const int32_t id : ids) {
+            // An id that names no bone has no name to carry over.
+            if (const meshBone* bone = rig->findBoneById(id)) {
+                names.push_back(bone->getName());
+            }
+        }
+        // The package is recorded even without names, so that its stale ids are dropped later.
+        links.fixedBones.emplace_back(package, std::move(names));
+    }
+    return links;
+}
 
 // A bone tree of its own, with the same names, ids and rest and posed points.
 meshBone* copyBoneTree(const meshBone* source) {
@@ -176,6 +224,41 @@
     return copy;
 }
 
+// Gives each bone of the rig's new skeleton the links of the old bone of the
+// same name; call it after refreshWeights, which empties the rig's
+// bone-to-package map.
+void restoreBoneRegionLinks(meshBoneComposition* rig, const boneRegionLinks& links) {
+    std::map<std::string, meshBone*> bonesByName;
+    for (meshBone* bone : rig->getAllBones()) {
+        // As when collecting, the first bone of a name is the one that counts.
+        bonesByName.emplace(bone->getName(), bone);
+    }
+
+    for (const auto& [boneName, packages] : links.affectedByBone) {
+        const auto found = bonesByName.find(boneName);
+        if (found != bonesByName.end()) {
+            meshBoneUtil::setBoneAffectedPackages(rig, found->second, packages);
+        }
+    }
+
+    for (const auto& [package, boneNames] : links.fixedBones) {
+        // The old ids go in any case: after the import the same number can belong to another bone.
+        std::vector<int32_t>& ids = package->getFixedBoneIds();
+        ids.clear();
+        for (const std::string& boneName : boneNames) {
+            const auto found = bonesByName.find(boneName);
+            if (found == bonesByName.end()) {
+                continue;
+            }
+            const int32_t id = found->second->getTagId();
+            // Two old bones with one name lead to the same new bone, which is listed once.
+            if (!package->hasFixedBoneId(id)) {
+                ids.push_back(id);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool transferImportedRig(const meshBone* importedRoot,
@@ -195,6 +278,9 @@
     for (meshBone* bone : root->getAllChildren()) {
         bone->setTagId(bone->getTagId() + offset);
     }
+
+    // The regions' links to the old bones are read by name while those bones still exist.
+    const boneRegionLinks links = collectBoneRegionLinks(rig);
 
     // The old skeleton leaves as a removed bone does: its motors shrink or
     // go, and a posed character sharing the tree stops pointing at it.
@@ -214,6 +300,10 @@
     // tree.
     rig->initBoneTagIdCnter();
     rig->refreshWeights();
+    // The refresh has emptied the bone-to-package map. Bones whose name was in the old skeleton get
+    // their regions back under their new ids, and the packages' fixed bone ids follow. The weights
+    // stay at zero, since a bone of the same name can lie elsewhere.
+    restoreBoneRegionLinks(rig, links);
     if (composition != nullptr) {
         composition->setRootBone(root);
         composition->initBonesMap();
@@ -227,7 +317,9 @@
 
     for (const auto& [boneName, regionNames] : regionsByBone) {
         // Bone names missing from the new tree are skipped. Region names the rig cannot find are
-        // dropped, and a bone left with no packages keeps its affected regions unchanged.
+        // dropped. The packages found replace the regions carried over from the old skeleton, and a
+        // bone left with no packages keeps the carried-over regions, or affects every region when
+        // there are none.
         meshBone* bone = root->getChildByName(boneName);
         if (bone == nullptr) {
             continue;
